The value axis of a time-series graph should always leave room above the highest point, but for some maxima it does not. A single-precision 0.35 gets a full scale of exactly 0.35, so the peak lies on the top edge, while 0.3 gets 0.35 and has room. Very large maxima can hit the same problem. Please make the full scale strictly greater than the maximum wherever single precision has a larger finite value. Maxima that already have room must keep their axis, and those too large for single precision must still get the smallest axis.

ScaleValueAxis picks the first band whose step does not exceed ymax, then computes the full scale as band.step times std::trunc(ymax / band.step + 1), rounded to single precision. Adding 1 before truncating is meant to give the next multiple of the step above the maximum. The multiple is computed in double, but it is stored as a float. Nothing compares the stored value with ymax afterwards, and that is where the room above the peak can disappear.

The small case comes from the 0.05 band. The graph form passes the result of ArrayMaximum, which is a float, so a peak of 0.35 arrives as about 0.349999994. Divided by 0.05, that is just under 7, so the count becomes 7 and the multiple is 0.35 in double. Rounded to single precision, it is the very float that came in. The axis reads 0.07, 0.14, 0.21, 0.28, 0.35 and the peak sits on the top edge. A single-precision 0.45 behaves the same way, because it also lies slightly below its decimal value. A single-precision 0.3 lies slightly above its decimal value, so it already gets 0.35.

The large case has a different cause. Above 2^27, adjacent floats are 16 or more apart, and not every multiple of 5000 can be represented. For ymax = 200004992 the count is 40001 and the multiple is 200005000, which is greater than the maximum. RoundToSingle then brings it back to 200004992, so the full scale equals the maximum again. For a double argument, the rounded value can even end up below the maximum.

I want the check to look at the value that is actually stored. A tolerance added to the quotient, similar to the existing + 1, would move the switching points for maxima that are handled correctly today, and it would do nothing for the large case. Always rounding the multiple up is also unsatisfactory: 0.35 would become the next float after it, which is technically greater but still leaves the peak visually on the edge. So I keep the present multiple whenever its float is greater than ymax, and otherwise try the following multiple of the same step.

With that rule, the single-precision 0.35 fails the first comparison and the count goes to 8. The full scale becomes 0.4 and the labels become 0.08, 0.16, 0.24, 0.32, 0.40. For 200004992 the following multiple is 200010000, which single precision holds exactly, so the labels run from 40002000 to 200010000. Both axes stay on a multiple of the band's own step and keep the band's pattern, so the labels remain as round as the others in that band.

One further multiple is not enough once the gap between floats exceeds the step. A maximum of 999999995904 is a float whose neighbours are 65536 away, and the multiples 1000000000000 and 1000000005000 both round back to it. Looping through multiples until one rounds higher would work here, but for much larger values adding 1 to the count no longer changes a double, and the loop would never end. Taking the next float with std::nextafter gives 1000000061440 directly. Where floats are that far apart, multiples of 5000 lie near every one of them, so this is the same value that such a search would reach.

The top of the range needs care. The float after the largest finite one is infinity, and ScaleValueAxis treats an infinite YScale as a reason to fall back to 0.05. A maximum equal to the largest float has a finite axis today, and collapsing it to the smallest one would be a much worse result than a peak on the edge. In that situation I therefore keep the scale as it is. That is why the guarantee only holds where a larger finite float exists.

A maximum such as 1e39 must still reach the fallback. Its multiple rounds to infinity, which compares greater than the finite ymax, so it is returned immediately and the existing isfinite check on axis.YScale replaces it with 0.05. Infinite and NaN maxima never enter the band search, because the isfinite test on ymax comes before it, so the new comparisons only see finite input.

The two steps fit best as small functions beside ValueBand: one for the neighbouring float and one for the band's full scale. The search loop then only chooses the band and its pattern. The file needs the limits header for the infinity passed to std::nextafter. I also want the fallback comment to say which maxima arrive there, since the largest finite float deliberately does not.

Tests should pin 0.35F to a YScale of 0.4F with its five labels, 0.45F to 0.5F, and 200004992 to 200010000. A value such as 999999995904 should check the strict comparison for widely spaced floats. Two guards are worth adding: 0.3F still gives 0.35F, and the largest finite float still gives a finite axis well above 0.05. A maximum of 1e39 should still give 0.05F.

@@ -4,6 +4,7 @@
 #include "common/text/precision.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace vorla {
@@ -57,11 +58,42 @@
 
 namespace {
 
+// The single-precision value right after `value`. The largest finite one has no
+// finite successor and is returned as it is, so the axis does not become infinite.
+float NextSingleAbove(float value) {
+    const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+    return std::isfinite(next) ? next : value;
+}
+
+// One row of the value axis table: it serves the maxima from `step` up to the step
+// of the row before it, with a full scale that is a multiple of `step`.
 struct ValueBand {
     double step;
     std::string_view pattern;
 };
 
+// The full scale of a finite maximum in its band: the first multiple of the step
+// that is still above ymax once it is rounded to single precision. The rounding can
+// bring a multiple back onto the maximum (0.35 in single precision is a little less
+// than 7 x 0.05, and 7 x 0.05 rounds to that same value) or even below it, and the
+// top of the curve would then lie on the edge of the graph.
+// A multiple beyond the range of single precision gives infinity.
+float FullScaleAbove(const ValueBand& band, double ymax) {
+    const double count = std::trunc(ymax / band.step + 1);
+    const float scale = RoundToSingle(band.step * count);
+    if (scale > ymax) {
+        return scale;
+    }
+    const float following = RoundToSingle(band.step * (count + 1));
+    if (following > ymax) {
+        return following;
+    }
+    // Single-precision values are further apart than the step here, so several
+    // multiples share one value: take the next value instead of the next multiple.
+    return NextSingleAbove(scale);
+}
+
+// From the largest step to the smallest; the first one not above the maximum is used.
 constexpr ValueBand kValueBands[] = {
     {5000, "######"}, {500, "####"}, {50, "###"}, {5, "##"}, {0.5, "0.0"}, {0.05, "0.00"},
 };
@@ -74,7 +106,7 @@
     if (std::isfinite(ymax)) {
         for (const auto& band : kValueBands) {
             if (ymax >= band.step) {
-                axis.YScale = RoundToSingle(band.step * std::trunc(ymax / band.step + 1));
+                axis.YScale = FullScaleAbove(band, ymax);
                 pattern = band.pattern;
                 break;
             }
@@ -82,6 +114,8 @@
     }
     if (!std::isfinite(axis.YScale)) {
         // A maximum beyond the range of single precision: keep the labels readable.
+        // The largest finite single-precision value does not come here, it keeps
+        // itself as the full scale.
         axis.YScale = 0.05F;
         pattern = "0.0000#";
     }
